Several WorldLoadTest checks can pass even when CWorld::Load or Release misbehaves. Call-order checks accept a log in which the first call of a pair never happened. The optional-module test looks at the audio, input and network engines only after its last case. The 3D failure test does not show that Load reached the step told to fail. Please sharpen these tests so that a missing call, a wrongly kept or dropped engine, or a failure at another step is reported. Also cover a second Load after Release. Every existing check must keep its strength.

The tests cover the right situations, but some of their checks prove less than the comments above them say. The clearest example is the order check in ASuccessfulLoadSetsUpTheBlockAndTheCamera, which compares pairs of CallIndex results with EXPECT_LT. CallIndex answers -1 for a call that is not in the log, and -1 is less than every real position, so a missing first call looks like a very early one.

Suppose the log holds "audio Load" at position 0 and no "3D Load" at all. Under the present lines the comparison is -1 < 0, which passes, although the test is meant to show that the 3D engine loads first. The same hole exists for "network Load" before "3D FogingInit" and for "camera ResetView" before "camera SetScreenRotation 1". The later calls of each chain are safe, because each of them is also the larger side of a comparison and -1 fails there.

I want one helper that takes a whole chain, here called ExpectCallOrder. It starts with previous at -1 and expects each index to be greater than previous. For the log above, the first step becomes -1 > -1, which is false, so the missing "3D Load" is reported by name. A call missing further along fails too, because -1 is never greater than an earlier position. Adding a WasCalled line for each first call would also close the hole, but the next chain somebody writes would need the same extra line, and it is easy to forget.

I keep the three chains separate instead of joining them into one long list. The present checks do not say how "audio Load" and "network Load" are ordered against each other, nor that the camera calls follow the lighting call. A joined list would quietly add those claims, and these tests should not invent requirements.

The second weakness is in OptionalModuleLoadFailuresSetTheirDetailAndDropTheModule. Inside the loop it checks the result, the detail, the release call and that the 3D engine is there. The audio, input and network pointers are examined only after the loop, so they describe just the network case. If a failing input load also dropped the network engine, the input case would still pass today, because nothing in that pass looks at GetNetworkEngine.

The four getters are awkward to repeat for every case, so I add Engines, which returns the names of the engines the world holds in a fixed order. Each case then states the list it expects. For the failing input load that list is "3D", "audio", "network". In the example above Engines would give "3D", "audio", and the comparison would fail with both lists printed. The old checks after the loop are all contained in the list of the network case, so none of them is lost.

The same helper fits other tests. UnchosenOptionalKindsAreSimplyAbsent can say that exactly the 3D engine is there, which also covers a 3D engine that went missing. The test without a 3D record can say that no engine exists. The release test now looks only at Get3DEngine at its end, and it can require all four to be gone.

In CreationFailuresOfEachKind the optional kinds are checked for RES_FAIL and for lastError, but nothing says that the failed kind has no engine. I add only that, by counting the kind's name in Engines. I deliberately do not state what happens to the other engines after such a failure, because the present test makes no promise there and the world probably leaves their release to Release.

The 3D failure loop has a related problem. RES_FAIL and the presence of "audio Load" are all it looks at, so the foging, point sprite and lighting cases cannot be told apart. If Load failed for an unrelated reason after the audio load, all three would pass. I pair each failure switch with the log line of its step and require that line. For the three later steps I also require the order "3D Load", "audio Load", then the failing step, which is what the comment above the test already describes.

This relies on the fakes writing a call to the log even when they are told to fail. Their description says that each one records its calls and fails where told, so a failing call should be there. The names are the ones the successful-load test already uses, including "3D LightingInit 4294967295" with its count. Running the suite still has to confirm the exact strings for the failing path.

The loops also prepare their cases differently. One clears errorDetail, another sets lastError, and only two of them call ResetTestModules. I put this into one fixture function, StartCase, which releases the world, expects no engine to be left, resets the fakes and both error fields, and chooses all four test modules. A switch such as failAudioLoad must be set after StartCase, since the reset would clear it. Choosing a module only writes a record into the data block, so setting the switch afterwards and before Load is early enough.

Value-parameterised tests would give every case its own fixture, and I considered them. They would need a parameter type and an instantiation for each group, and they would remove something useful: the loops load the same world again after Release, and a fresh fixture per case would no longer do that. Keeping the loops is smaller and preserves that coverage.

Loading again after Release is so far only a side effect of the loops, so it deserves a test with its own name. It first lets the lighting step fail, then goes through StartCase and a successful Load twice. The first round covers a reload after a failure and the second a reload after a success. Each round expects all four engines, the math object and the frame timer. I do not compare the complete call logs of the two rounds, because identical logs are not something the present checks promise.

Finally, ADeletedWorldLetsGoOfWhatReleaseDidNot loads all four modules but looks only for "release 3D" and "release network". A leaked audio or input module would go unnoticed, so I add those two. I do not check an order there, since the test speaks only of letting go. Nothing outside the tests changes, and the file comment has to name StartCase as the way the looped cases begin.

@@ -3,12 +3,14 @@
  * ChooseAllTestModules, whose calls are logged in g_moduleCalls. SetUp gives the world the
  * built-in engine settings text, and Load passes the same fixed arguments apart from the size.
  * Tests check the returned Result, errorDetail, lastError, which engines remain and the order of
- * module calls. Between cases inside one test the world is released and the fakes reset, so each
- * Load starts fresh.
+ * module calls. Tests that loop over cases begin each one with StartCase, which releases the world
+ * and resets the fakes, so each Load starts fresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ModuleRegistrations.h"
 #include "base/WideString.h"
@@ -46,6 +48,47 @@
     std::u16string Detail() const { return m_world.GetData()->errorDetail; }
     CWorldData* Data() const { return m_world.GetData(); }
 
+    using Names = std::vector<std::string>;
+
+    // Begins one case of a loop: nothing loaded, the fakes and the error fields reset, all four
+    // test modules chosen. Failure switches are set after it.
+    void StartCase()
+    {
+        EXPECT_EQ(m_world.Release(), RES_OK);
+        EXPECT_EQ(Engines(), Names{});
+        ResetTestModules();
+        Data()->lastError = 0;
+        Data()->errorDetail[0] = 0;
+        ChooseAllTestModules(Data());
+    }
+
+    // The names of the engines the world holds, always in this order.
+    Names Engines() const
+    {
+        Names engines;
+        if (m_world.Get3DEngine() != nullptr)
+            engines.push_back("3D");
+        if (m_world.GetAudioEngine() != nullptr)
+            engines.push_back("audio");
+        if (m_world.GetInputEngine() != nullptr)
+            engines.push_back("input");
+        if (m_world.GetNetworkEngine() != nullptr)
+            engines.push_back("network");
+        return engines;
+    }
+
+    // Expects every call in the log, each after the one before it. A missing call has index -1,
+    // which is never greater than previous, so it fails even as the first of the list.
+    static void ExpectCallOrder(const Names& calls)
+    {
+        int previous = -1;
+        for (const std::string& call : calls) {
+            const int index = CallIndex(call);
+            EXPECT_GT(index, previous) << call;
+            previous = index;
+        }
+    }
+
     CParamsText m_engine{kEngineSettingsText, kEngineSettingsLength};
     CWorld m_world;
 };
@@ -59,6 +102,7 @@
     EXPECT_EQ(Detail(), u"The main module is not correctly registered");
     EXPECT_EQ(Data()->lastError, RES_NO_WINDOW);
     EXPECT_TRUE(g_moduleCalls.empty());
+    EXPECT_EQ(Engines(), Names{});
 }
 
 // A 3D module that can't be created gives RES_OUT_OF_MEMORY, recorded in lastError with an empty
@@ -70,14 +114,20 @@
     EXPECT_EQ(Load(), RES_OUT_OF_MEMORY);
     EXPECT_EQ(Data()->lastError, RES_OUT_OF_MEMORY);
     EXPECT_EQ(Detail(), u"");
-
-    for (uint32_t kind : {kModuleAudio, kModuleInput, kModuleNetwork}) {
-        EXPECT_EQ(m_world.Release(), RES_OK);
-        Data()->lastError = 0;
-        ChooseAllTestModules(Data());
-        ChooseTestModule(Data(), kind, CreateNothing);
-        EXPECT_EQ(Load(), RES_FAIL) << kind;
-        EXPECT_EQ(Data()->lastError, 0) << kind;
+    EXPECT_EQ(Engines(), Names{});
+
+    struct Case {
+        uint32_t kind;
+        const char* engine;
+    };
+    const Case cases[] = {{kModuleAudio, "audio"}, {kModuleInput, "input"}, {kModuleNetwork, "network"}};
+    for (const Case& c : cases) {
+        StartCase();
+        ChooseTestModule(Data(), c.kind, CreateNothing);
+        EXPECT_EQ(Load(), RES_FAIL) << c.engine;
+        EXPECT_EQ(Data()->lastError, 0) << c.engine;
+        const Names engines = Engines();
+        EXPECT_EQ(std::count(engines.begin(), engines.end(), c.engine), 0) << c.engine;
     }
 }
 
@@ -100,59 +150,60 @@
 // itself passed, so it comes after 3D Load and before the foging, point sprite and lighting inits.
 TEST_F(WorldLoadTest, The3DFailuresAreFatal)
 {
-    const char* steps[] = {"load", "foging", "point sprite", "lighting"};
-    for (const char* step : steps) {
-        EXPECT_EQ(m_world.Release(), RES_OK);
-        ResetTestModules();
-        std::string name = step;
-        g_testModules.fail3DLoad = name == "load";
-        g_testModules.failFoging = name == "foging";
-        g_testModules.failPointSprite = name == "point sprite";
-        g_testModules.failLighting = name == "lighting";
-        ChooseAllTestModules(Data());
-        EXPECT_EQ(Load(), RES_FAIL) << step;
-        EXPECT_EQ(WasCalled("audio Load"), name != "load") << step;
-    }
-}
-
-// A failing optional load still returns RES_OK: its detail is set, its module released and the 3D
-// engine kept. Each pass resets the fakes, so after the loop only the last case, network, is
-// missing.
+    struct Case {
+        bool* fail;
+        const char* call;
+    };
+    const Case cases[] = {
+        {&g_testModules.fail3DLoad, "3D Load"},
+        {&g_testModules.failFoging, "3D FogingInit"},
+        {&g_testModules.failPointSprite, "3D PointSpriteInit"},
+        {&g_testModules.failLighting, "3D LightingInit 4294967295"},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        *c.fail = true;
+        EXPECT_EQ(Load(), RES_FAIL) << c.call;
+        // The failing step itself was reached.
+        EXPECT_TRUE(WasCalled(c.call)) << c.call;
+        if (c.fail == &g_testModules.fail3DLoad) {
+            EXPECT_FALSE(WasCalled("audio Load"));
+        } else {
+            ExpectCallOrder({"3D Load", "audio Load", c.call});
+        }
+    }
+}
+
+// A failing optional load still returns RES_OK: its detail is set, its module released and the
+// other three engines kept.
 TEST_F(WorldLoadTest, OptionalModuleLoadFailuresSetTheirDetailAndDropTheModule)
 {
     struct Case {
         bool* fail;
         const char* release;
         std::u16string detail;
-    };
-    Case cases[] = {
-        {&g_testModules.failAudioLoad, "release audio", u"No audio device was found"},
-        {&g_testModules.failInputLoad, "release input", u"No input device was found"},
-        {&g_testModules.failNetworkLoad, "release network", u"No network device was found"},
-    };
-    for (Case& c : cases) {
-        EXPECT_EQ(m_world.Release(), RES_OK);
-        ResetTestModules();
-        Data()->errorDetail[0] = 0;
+        Names remaining;
+    };
+    const Case cases[] = {
+        {&g_testModules.failAudioLoad, "release audio", u"No audio device was found", {"3D", "input", "network"}},
+        {&g_testModules.failInputLoad, "release input", u"No input device was found", {"3D", "audio", "network"}},
+        {&g_testModules.failNetworkLoad, "release network", u"No network device was found", {"3D", "audio", "input"}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
         *c.fail = true;
-        ChooseAllTestModules(Data());
         EXPECT_EQ(Load(), RES_OK) << c.release;
         EXPECT_EQ(Detail(), c.detail);
         EXPECT_TRUE(WasCalled(c.release)) << c.release;
-        EXPECT_NE(m_world.Get3DEngine(), nullptr);
-    }
-    EXPECT_EQ(m_world.GetNetworkEngine(), nullptr);
-    EXPECT_NE(m_world.GetAudioEngine(), nullptr);
-    EXPECT_NE(m_world.GetInputEngine(), nullptr);
+        EXPECT_EQ(Engines(), c.remaining) << c.release;
+    }
 }
 
 TEST_F(WorldLoadTest, UnchosenOptionalKindsAreSimplyAbsent)
 {
     ChooseTestModule(Data(), kModule3D, CreateTest3D);
     EXPECT_EQ(Load(), RES_OK);
-    EXPECT_EQ(m_world.GetAudioEngine(), nullptr);
-    EXPECT_EQ(m_world.GetInputEngine(), nullptr);
-    EXPECT_EQ(m_world.GetNetworkEngine(), nullptr);
+    EXPECT_EQ(Engines(), Names{"3D"});
 }
 
 // Working size is the configured size times the scale: 1024 x 0.5 = 512 and 768 x 0.75 = 576, the
@@ -182,14 +233,12 @@
 
     // 3D Load comes before audio, network Load before the 3D inits, and then the camera is reset,
     // rotated and given its viewport.
-    EXPECT_LT(CallIndex("3D Load"), CallIndex("audio Load"));
-    EXPECT_LT(CallIndex("network Load"), CallIndex("3D FogingInit"));
-    EXPECT_LT(CallIndex("3D FogingInit"), CallIndex("3D PointSpriteInit"));
-    EXPECT_LT(CallIndex("3D PointSpriteInit"), CallIndex("3D LightingInit 4294967295"));
+    ExpectCallOrder({"3D Load", "audio Load"});
+    ExpectCallOrder({"network Load", "3D FogingInit", "3D PointSpriteInit", "3D LightingInit 4294967295"});
     // Without gamma correction in the settings, the camera is never asked for gamma.
     EXPECT_FALSE(WasCalled("camera SetGamma"));
-    EXPECT_LT(CallIndex("camera ResetView"), CallIndex("camera SetScreenRotation 1"));
-    EXPECT_LT(CallIndex("camera SetScreenRotation 1"), CallIndex("camera SetViewport 0 0 512 576"));
+    ExpectCallOrder({"camera ResetView", "camera SetScreenRotation 1", "camera SetViewport 0 0 512 576"});
+    EXPECT_EQ(Engines(), (Names{"3D", "audio", "input", "network"}));
 }
 
 TEST_F(WorldLoadTest, GammaCorrectionAsksTheCamera)
@@ -225,7 +274,24 @@
     EXPECT_EQ(Data()->pak.file, nullptr);
     EXPECT_EQ(Data()->math, nullptr);
     EXPECT_EQ(Data()->frameTimer, nullptr);
-    EXPECT_EQ(m_world.Get3DEngine(), nullptr);
+    EXPECT_EQ(Engines(), Names{});
+}
+
+// Release leaves the world ready for another Load: the first round follows a Load that failed at
+// its lighting step, the second one that succeeded.
+TEST_F(WorldLoadTest, AReleasedWorldLoadsAgain)
+{
+    StartCase();
+    g_testModules.failLighting = true;
+    EXPECT_EQ(Load(), RES_FAIL);
+
+    for (int i = 0; i < 2; ++i) {
+        StartCase();
+        ASSERT_EQ(Load(), RES_OK) << i;
+        EXPECT_EQ(Engines(), (Names{"3D", "audio", "input", "network"})) << i;
+        EXPECT_NE(Data()->math, nullptr) << i;
+        EXPECT_NE(Data()->frameTimer, nullptr) << i;
+    }
 }
 
 // A pak that can't be opened gives RES_PAK_NOT_OPENED with its path in the detail, and the log
@@ -248,5 +314,7 @@
     g_moduleCalls.clear();
     delete world;
     EXPECT_TRUE(WasCalled("release 3D"));
+    EXPECT_TRUE(WasCalled("release audio"));
+    EXPECT_TRUE(WasCalled("release input"));
     EXPECT_TRUE(WasCalled("release network"));
 }
